When grades() is called with a slot that the current shape does not have, a build with assertions stops with the fixed text "grade slot out of range". That text does not say which grade, category or student was asked for, nor whether the class was still in its emptied shape, so a forgotten giveFullShape() looks the same as a loop that ran too far. The failure should report the three numbers and the reason, including the permitted range of any number that breaks it in the full shape. Which slots are accepted, and what a build without assertions returns, must stay as they are.

Both overloads of grades() begin with gradeInRange() and, when it returns false, reach Q_ASSERT_X with the literal "grade slot out of range". A developer who hits the assertion learns that some index was bad and which source line noticed it. The values of g, c and s are available at that point, but they are not part of the message.

The missing detail matters because gradeInRange() fails for two unrelated reasons. In the emptied shape it accepts only g, c and s all equal to 0, so a perfectly sensible slot such as grade 3, category 2, student 5 is refused. In the full shape it checks each number against GradeSlots, CategorySlots or StudentSlots. The first failure means that giveFullShape() has not been called, and the second means that a caller computed a wrong number. The comment at the top of the file already states that filling must follow giveFullShape(), yet breaking that rule produces no hint of it.

Take grades(3, 2, 5) on a class in its emptied shape. Today the assertion text is "grade slot out of range". With the new message it reads "grade slot out of range: grade 3, category 2, student 5; the class has its emptied shape, so only slot 0, 0, 0 exists before giveFullShape()". The reader sees at once that the numbers are fine and the order of calls is not.

Now take grades(3, 12, -1) in the full shape. Today the text is the same as in the first example. The new text is "grade slot out of range: grade 3, category 12, student -1; category must be 0 to 11; student must be 0 to 45". Both bad numbers are reported, and grade 3 gets no remark because it is within its limits. Stopping at the first bad number would be slightly shorter to write, but it would send the developer through a second run to discover the other one.

The limits in the message have to be the ones that the check applies, otherwise the message could contradict the failure it explains. I therefore put the comparison into a small constexpr function, isSlotNumber(), next to the three slot constants, and use it both in gradeInRange() and when the message is put together. It keeps the same two comparisons, at least 0 and below the slot count, so gradeInRange() accepts exactly the slots that it accepts now.

The ranges in the text start at 0 although grades and categories count from 1, and the student range ends at 45 although that slot is the spare one. I considered printing 1 to 45 for grades, but the check does let slot 0 through in the full shape. A message claiming a stricter rule than the code enforces would mislead. Making the spare slots invalid would be a change of behaviour, and some caller may touch them, so it does not belong here.

When the class is in its emptied shape, the message gives the shape as the only reason, even if a number would also be too large for the full shape. A call with category 12 on an emptied class is told about giveFullShape() first. The number 12 still stands in the opening part of the message, so nothing is hidden, and once the shape is right the next failure reports the limit.

The assertion itself stays in each overload rather than moving into one shared reporting function. Q_ASSERT_X records the file and line where it is expanded, and that line tells the developer whether the writable or the const overload was called. A shared function would always report its own line and lose that distinction. Only the building of the text is shared, and it takes the shape as a bool because it is a free function in an unnamed namespace and needs nothing else from the class.

Q_ASSERT_X takes a const char*, so the helper returns a QByteArray and the call passes constData(). The temporary lives until the end of the full expression, which includes the call that prints the text, so the pointer is valid for as long as it is needed. The text is plain ASCII, which makes toLatin1() sufficient. I include QByteArray explicitly, since the file now uses the type by name.

The helper call is written as an argument of the macro, not as a local variable before it. In a build without assertions Q_ASSERT_X discards the message argument, so no string is built there and no unused variable is left behind. The function then has no caller in such a build, which is why it is marked [[maybe_unused]]. On a valid access nothing is added in either kind of build, because the message is only built inside the branch for a refused slot.

The fallback after the assertion is untouched. The writable overload still resets scratch_ and returns it, and the const overload still returns its static empty cell. This matters for callers such as the average breakdown, which reads text() straight from the cell it gets back. I keep the phrase "grade slot out of range" at the start of the message and the same location string, so anyone searching output for them still finds them.

No declaration has to change: gradeInRange() keeps its signature, and the new functions are local to this source file. The comment at the top should mention what happens to a slot that the shape lacks, because the debug and release results differ and that is easy to overlook when reading only one of the overloads.

A test should pin down the acceptance rule at its edges, which can be done without triggering the assertion: in the full shape (0, 0, 0) and (45, 11, 45) are accepted, and in the emptied shape (0, 0, 0) is. The refused neighbours, such as grade 46 or category 12, stop the process when assertions are on, so checking the text needs a child process whose error output is examined. The two examples above cover both branches of the message, and a case with only one bad number would confirm that the good ones are left without a remark.

@@ -3,9 +3,14 @@
  * emptied shapes. Filling by category or student number must follow giveFullShape(), because the
  * emptied shape has only slot 0. The writable grades() records how far into the vector cells were
  * handed out, and the next giveFullShape() relies on that mark to clear no more than it must.
+ *
+ * A slot that the current shape does not have stops a build with assertions, with a message that
+ * gives the slot and the reason. Any other build answers it with an empty cell.
  */
 #include "core/grades/gradebook.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,12 @@
 constexpr int GradeSlots = Gradebook::MaxGrades + 1;
 constexpr int CategorySlots = Gradebook::CategoryCount + 1;
 constexpr int StudentSlots = Gradebook::MaxStudents + 1;
+
+// Whether number picks one of slotCount slots. The range check and the message about a failed check
+// both use it, so the message cannot name a limit other than the one applied.
+constexpr bool isSlotNumber(int number, int slotCount) {
+    return number >= 0 && number < slotCount;
+}
 } // namespace
 
 const QStringList& Gradebook::fixedCategoryNames() {
@@ -45,12 +56,45 @@
 bool Gradebook::gradeInRange(int g, int c, int s) const {
     if (!isFullShape())
         return g == 0 && c == 0 && s == 0;
-    return g >= 0 && g < GradeSlots && c >= 0 && c < CategorySlots && s >= 0 && s < StudentSlots;
+    return isSlotNumber(g, GradeSlots) && isSlotNumber(c, CategorySlots) && isSlotNumber(s, StudentSlots);
 }
+
+namespace {
+
+// The limit that number breaks, such as "; category must be 0 to 11", or an empty text when the
+// number is within its slots. The spare slots count as permitted, as they do in gradeInRange().
+QString brokenLimit(const QString& name, int number, int slotCount) {
+    if (isSlotNumber(number, slotCount))
+        return QString();
+    return QStringLiteral("; %1 must be 0 to %2").arg(name).arg(slotCount - 1);
+}
+
+// What grades() reports about a slot it refuses: the three numbers asked for, then the reason. In
+// the emptied shape the reason is the shape itself, whatever the numbers are. In the full shape it
+// is every number outside its slots, so that one failure shows all of them.
+// Without assertions Q_ASSERT_X drops its message, and nothing calls this function.
+[[maybe_unused]] QByteArray outOfRangeMessage(bool fullShape, int g, int c, int s) {
+    QString message = QStringLiteral("grade slot out of range: grade %1, category %2, student %3")
+                          .arg(g)
+                          .arg(c)
+                          .arg(s);
+    if (fullShape) {
+        message += brokenLimit(QStringLiteral("grade"), g, GradeSlots);
+        message += brokenLimit(QStringLiteral("category"), c, CategorySlots);
+        message += brokenLimit(QStringLiteral("student"), s, StudentSlots);
+    } else {
+        message += QStringLiteral("; the class has its emptied shape, "
+                                  "so only slot 0, 0, 0 exists before giveFullShape()");
+    }
+    return message.toLatin1();
+}
+
+} // namespace
 
 ValueCell& Gradebook::grades(int g, int c, int s) {
     if (!gradeInRange(g, c, s)) {
-        Q_ASSERT_X(false, "Gradebook::Grades", "grade slot out of range");
+        // The message is built inside the macro, so that a build without assertions never builds it.
+        Q_ASSERT_X(false, "Gradebook::Grades", outOfRangeMessage(isFullShape(), g, c, s).constData());
         // The scratch cell is reset on each such call, so a value written through an earlier bad
         // index is not read back later.
         scratch_ = ValueCell();
@@ -66,7 +110,9 @@
 const ValueCell& Gradebook::grades(int g, int c, int s) const {
     static const ValueCell empty;
     if (!gradeInRange(g, c, s)) {
-        Q_ASSERT_X(false, "Gradebook::Grades", "grade slot out of range");
+        // Asserted here as well, not in a shared function, so that the reported line tells which
+        // overload was called.
+        Q_ASSERT_X(false, "Gradebook::Grades", outOfRangeMessage(isFullShape(), g, c, s).constData());
         return empty;
     }
     return grades_[isFullShape() ? gradeIndex(g, c, s) : 0];
